The spectrum file tests are meant to prove that the sensitivity levels are applied after a GS file is read, but the only level they lower belongs to a note that the test recording does not play. A GS conversion that ignored the levels would therefore probably still give the same MIDI file and pass.

Make a lowered level matter in the compared MIDI files and dumps, and have the tests confirm that it does. Also check that a saved GS file converts with the levels of the run that reads it, whichever frame store is used.

The fixture sets every entry of params.levels to 1000 and then lowers entry 20 to 400, with a comment saying that the corrections must be applied after a GS read too. That comment states the purpose of the lowered level: a direct conversion and a GS conversion can only agree if both apply it. This works only if the level changes something in the files being compared.

It probably changes nothing in the MIDI files. The note index follows equal temperament with 440 Hz at index 45, so index 20 is about 103.8 Hz. The recording has three tones, at 440, 659.26 and 220 Hz, which are indices 45, 52 and 33. Index 20 receives at most a little leakage from them, and leakage that small most likely never becomes a note. Scaling it to 400 per mille then leaves the MIDI file as it was.

The consequence is a check that cannot fail for the reason it was written. Suppose kGsToMidi stopped applying the levels. The direct file would have index 20 scaled and the GS file would not, but neither would contain a note there, so from-gs.mid would still equal direct.mid. The dump comparison is probably stricter, because a dump of the whole spectrum can show leakage too, but that is a weak thing to rely on and nothing in the test confirms it.

The fix is to lower the level of a note that sounds. I choose index 33, the 220 Hz tone, and name it kWeakenedNote because the tests need to refer to it again. The tone at 440 Hz is the loudest, with an amplitude of 9000, so it presumably sets the peak that the spectrum is normalised by. Lowering a quieter tone keeps that peak in place and changes one note only relative to the others. The other two tones stay at 1000, so the check that the recording gives notes still has notes to find.

The numbers show the difference. MIDI velocity falls by 30 for each halving of the magnitude, and the peak gets 120. With index 20 lowered, the 220 Hz tone keeps its amplitude of 7000 against 9000, which gives a velocity of roughly 109 whether or not the levels are applied. With index 33 lowered to 400, its effective amplitude is about 2800, which gives roughly 69. A GS read that skipped the levels would write about 109 where the direct conversion writes about 69, and the byte comparison would fail.

Moving the index alone would leave the same trap for the next person who changes the tones. So the MIDI test also converts the recording with kWeakenedNote back at 1000 and expects a file that differs from direct. By then the test has set useDiskStore to true, and I reset it to false so that the level is the only parameter that differs from the first run. The dump test gets the same treatment through kGsToAscii. That inequality also covers a gap in the dump test: three empty dumps would satisfy its equalities, but a fourth empty one would fail the new check.

There is a related property that equal levels throughout a test cannot reveal. A GS file holds the spectrum as computed, before the corrections, so the levels of the reading run should decide the result. If the saving run stored corrected magnitudes and the reading run did not correct them again, every comparison at unchanged levels would still pass. A separate test therefore saves the GS file at 400 and reads it at 0 and at 1000, each time against a direct conversion at the same level.

The two values complement each other. At 1000 the reading run leaves the note alone, so a stored reduction to 400 would show as a lower velocity. At 0 the note must disappear, so a reading run that ignored its own levels would leave it in. I read the GS file into both kinds of store, because a memory store can have the levels applied while the spectrum is computed, whereas a disk store leaves them to a later step. The test ends by requiring the direct files for 0 and 1000 to differ, which keeps its equalities meaningful.

I considered asserting exact velocities or counting notes, but that would tie these tests to details of the note extraction. They are about two routes agreeing, so equality between routes and inequality between levels is enough. I also do not compare the result at 0 with the one at 400, since that would depend on how faint a note may be and still be written.

Two comments need attention. The fixture's description says the parameters are the same throughout a test, and the constructor says the levels are set once before any run. Both become wrong when a test changes a level between runs, so I reword them. The output names in the new test start with the level, so no run overwrites the file of another.

@@ -28,22 +28,26 @@
   std::vector<std::string> failures;
 };
 
-// Runs several modes on one synthesized recording, with the same job and parameters throughout a
-// test. Run sets just the paths and the mode, so any other parameter that a test changes stays in
-// force for its later runs.
+// Runs several modes on one synthesized recording, with the same job throughout a test. Run sets
+// just the paths and the mode, so any other parameter that a test changes stays in force for its
+// later runs.
 class SpectrumFileModes : public ::testing::Test {
  protected:
+  // A3, the note of the recording's 220 Hz tone. Its level is lowered, so that a conversion that
+  // leaves out the corrections gives another MIDI file and another dump.
+  static constexpr int kWeakenedNote = 33;
 
   SpectrumFileModes() : job(flags, reporter) {
-    // The levels are set once, before any run, so that direct and GS conversions get the same
-    // corrections and their MIDI files can be compared byte by byte.
+    // The levels hold for every run until a test changes them, so that direct and GS conversions
+    // get the same corrections and their MIDI files can be compared byte by byte. The lowered
+    // level belongs to a note that sounds: on a silent one it would not show in the MIDI file.
     for (int32_t& level : params.levels) level = 1000;
-    params.levels[20] = 400;  // the corrections must be applied after a GS read too
+    params.levels[kWeakenedNote] = 400;  // the corrections must be applied after a GS read too
     // Notes that start and stop, so that the MIDI file has events to compare.
     WavLayout layout;
     WriteBytes(wav, MakeWav(layout, SynthesizeTones({{440.0, 9000.0, 0.5, 2.0},
                                                      {659.26, 6000.0, 1.0, 1.5},
-                                                     {220.0, 7000.0, 3.0, 1.2}},
+                                                     {220.0, 7000.0, 3.0, 1.2}},  // kWeakenedNote
                                                     22050, 5.0, 1, 16)));
   }
 
@@ -88,6 +92,13 @@
   params.useDiskStore = true;
   ASSERT_EQ(Run(PipelineMode::kGsToMidi, dir.File("from-gs-disk.mid"), dir.File("tune.gs")), "");
   EXPECT_EQ(ReadBytes(dir.File("from-gs-disk.mid")), direct);
+
+  // The lowered level must show in the MIDI file; otherwise a GS read that left out the
+  // corrections would pass the comparisons above.
+  params.useDiskStore = false;
+  params.levels[kWeakenedNote] = 1000;
+  ASSERT_EQ(Run(PipelineMode::kWavToMidi, dir.File("full-level.mid")), "");
+  EXPECT_NE(ReadBytes(dir.File("full-level.mid")), direct) << "the level changes the MIDI file";
 }
 
 TEST_F(SpectrumFileModes, TheDumpOfAGsFileIsTheDumpOfItsRecording) {
@@ -101,6 +112,34 @@
   const std::vector<uint8_t> direct = ReadBytes(dir.File("direct.txt"));
   EXPECT_EQ(ReadBytes(dir.File("mode3.txt")), direct);
   EXPECT_EQ(ReadBytes(dir.File("from-gs.txt")), direct);
+
+  // The lowered level must show in the dump too. Dumps that are equal because all are empty
+  // would also fail here.
+  params.levels[kWeakenedNote] = 1000;
+  ASSERT_EQ(Run(PipelineMode::kGsToAscii, "", dir.File("tune.gs"), dir.File("full-level.txt")), "");
+  EXPECT_NE(ReadBytes(dir.File("full-level.txt")), direct) << "the level changes the dump";
+}
+
+TEST_F(SpectrumFileModes, AGsFileTakesTheLevelsOfTheRunThatReadsIt) {
+  // The file holds the spectrum as computed: the lowered level of the run that saves it must not
+  // be in it, and the levels of the run that reads it must be applied.
+  const std::string gs = dir.File("tune.gs");
+  ASSERT_EQ(Run(PipelineMode::kWavToMidiSaveGs, dir.File("saving.mid"), gs), "");
+  for (const int32_t level : {0, 1000}) {
+    const std::string name = std::to_string(level);
+    SCOPED_TRACE("level " + name);
+    params.levels[kWeakenedNote] = level;
+    params.useDiskStore = false;
+    ASSERT_EQ(Run(PipelineMode::kWavToMidi, dir.File(name + "-direct.mid")), "");
+    ASSERT_EQ(Run(PipelineMode::kGsToMidi, dir.File(name + "-gs.mid"), gs), "");
+    params.useDiskStore = true;
+    ASSERT_EQ(Run(PipelineMode::kGsToMidi, dir.File(name + "-gs-disk.mid"), gs), "");
+    const std::vector<uint8_t> direct = ReadBytes(dir.File(name + "-direct.mid"));
+    EXPECT_EQ(ReadBytes(dir.File(name + "-gs.mid")), direct);
+    EXPECT_EQ(ReadBytes(dir.File(name + "-gs-disk.mid")), direct);
+  }
+  // Level 0 removes the note, so the two rounds compared different files.
+  EXPECT_NE(ReadBytes(dir.File("0-direct.mid")), ReadBytes(dir.File("1000-direct.mid")));
 }
 
 TEST_F(SpectrumFileModes, ABadGsFileFailsTheJob) {
